The command line contract says that a malformed option is ignored and reported through the log, and that a self-referencing macro stops with a log message. The tests hold the parser to this only for -rect values that are not integers. If the report for a missing option value, a macro slot that is not a digit, a -rect cut short or an endless macro disappeared, no test would fail, and users would lose their only hint about a mistyped command line. Please cover those reports, and check that well-formed input logs nothing. The wording of the new reports need not be fixed.

The header promises two things about the log. A malformed option, meaning a missing value, a macro slot that is not a digit, or -rect values that are not four integers, is reported through the log and ignored. A value that keeps growing in substitute_macros stops after a bounded number of replacements, with a log message. The second promise belongs to SelfReferencingMacroStops, which for the endless macro today checks only that the function returns false. The message is half of what the function owes its caller, and nothing in that test looks at it.

The reason is practical: catching log lines is private to RectValuesThatAreNotIntegersAreNamed. That test declares a static vector, clears it, installs a sink with set_log_sink, and puts the previous sink back before its checks. Any other test that wants to look at the log has to repeat those steps, including the explanation of why the vector is static. So the first step is to make the capture available to the whole fixture, and the missing checks can then be short.

I put the capture into SetUp and TearDown of CommandLineTest. LogSink is a plain function pointer, so the lambda cannot capture the fixture, and the vector has to be static. A static inline member works here, because the headers already use if constexpr and therefore need C++17. SetUp clears the vector, so lines from an earlier test, or from an earlier run in the same process, do not count. TearDown restores the sink that SetUp received, and it also runs when a fatal check ends a test early.

I considered a helper that runs a callable under a temporary sink and returns the lines. It fits poorly with the -rect test, which keeps three CommandLineOptions objects for later comparison, and the type has no default constructor to declare them with beforehand. The fixture-wide sink keeps those three parse calls as they are. Its cost is that log lines from this fixture's tests no longer reach standard error. I accept that, since the expected complaints would only be noise there, and the failure labels still name the option.

For missing values, the new test goes through the options that take one and passes each as the last argument. The position matters: an option followed by another one would probably take that next argument as its value, which is a different case. For {"p/v", "-wait-after-error"}, the test requires at least one log line, an empty refusal and a wait_after_error of 10.0f. It also checks that data_dir is still "p", compile_for is still "win32" and recompile is empty, so an option that is reported but half applied does not get through.

The empty refusal deserves its own check. The header keeps refusal for an option given an empty value, and start-up ends with it. A missing value is only ignored. If the two were ever confused, a stray -ini at the end of a command line would stop the program instead of being logged. The same check applies to "-@x", whose slot is not a digit, and to a -rect that gets only "1" and "2".

For the self-reference, take slot 1 holding "a@1" and the value "@1". With the present checks, an implementation that returned false without a word would pass. With the new ones, logged would be empty and the check after substitute_macros would fail. The test then sets slot 1 to "Q", clears the vector and substitutes "x@1y". That has to succeed and leave logged empty, so a message printed on every call is caught as well.

I do not compare the text of these new reports. The contract says that there is a report, not how it reads, and I would rather not fix wording that the header leaves open. The -rect test keeps its exact comparison, because its two messages are already pinned there. The control case in the new test is a well-formed line with -hold, -ini and four integers for -rect. It must log nothing, otherwise a parser that logs on every call would satisfy all the checks for malformed input.

The -rect test loses its own vector, its sink and the restore call. A local static with the name logged would hide the fixture's vector, so leaving it would be confusing as well as redundant. The comment on the exact match speaks of the third call being parsed while the sink is still in place. With the sink active for the whole test that remark has no point, so the comment now says only that the third call logged nothing. Both expected messages and the checks on the rectangle fields stay.

One point to watch is that logged collects over a whole test, so each check of one call needs a clear before it. The new test does that at the start of every loop pass and before each single case. The -rect test needs no clear of its own, since SetUp has just done it and the three calls are meant to be judged together. The parser itself does not change, and these checks should hold for it as the header describes it.

@@ -31,6 +31,20 @@
             arguments.push_back(String(a, heap));
         return CommandLineOptions(arguments, heap);
     }
+    // Every test of the fixture logs into logged instead of standard error.
+    void SetUp() override {
+        logged.clear();
+        previous_sink = set_log_sink([](const char* system, const char* message) {
+            logged.push_back(std::string(system) + ": " + message);
+        });
+    }
+    // Runs after a fatal failure too, so that later tests do not log into this vector.
+    void TearDown() override { set_log_sink(previous_sink); }
+
+    // The lines logged since the test began or last cleared them, as "system: message". Static
+    // because a sink captures nothing.
+    static inline std::vector<std::string> logged;
+    LogSink previous_sink = nullptr;
     // Declared before arguments, which is built on it: members are destroyed in reverse order, so
     // the array goes first, while its allocator still exists.
     test::CountingAllocator heap;
@@ -136,10 +150,14 @@
                          String(heap), String(heap), String(heap), String(heap), String(heap)};
     String value("@1", heap);
     EXPECT_FALSE(substitute_macros(value, macros));
+    EXPECT_FALSE(logged.empty()) << "giving up is reported";
     String plain("x@1y", heap);
-    // Replacing the self-reference shows that the same slot works once its value is plain.
+    // Replacing the self-reference shows that the same slot works once its value is plain, and
+    // that a substitution which ends has nothing to report.
     macros[1] = "Q";
+    logged.clear();
     EXPECT_TRUE(substitute_macros(plain, macros));
+    EXPECT_TRUE(logged.empty());
     EXPECT_STREQ(plain.c_str(), "xQy");
 }
 
@@ -150,6 +168,35 @@
     ASSERT_GE(args.size(), 1u);
     // Depends on the name of the test executable: renaming it breaks this check.
     EXPECT_NE(std::string(args[0].c_str()).find("application_tests"), std::string::npos);
+}
+
+// A malformed option is ignored, but not silently: the log tells of it. It does not set the
+// refusal, which is for empty values.
+TEST_F(CommandLineTest, IgnoredOptionsAreReported) {
+    // Each option stands last, so that its value is missing. The wording of the report is left open.
+    for (const char* option :
+         {"-data-dir", "-ini", "-editor-ini", "-bundle-dir", "-host", "-project", "-bundled-project", "-wait",
+          "-wait-after-error", "-window", "-port", "-recompile", "-compile-for", "-source-dir",
+          "-broadcast-address", "-loopback-guard", "-rect", "-@3"}) {
+        logged.clear();
+        CommandLineOptions o = parse({"p/v", option});
+        EXPECT_FALSE(logged.empty()) << option;
+        EXPECT_TRUE(o.refusal.empty()) << option;
+        EXPECT_STREQ(o.data_dir.c_str(), "p") << option;
+        EXPECT_STREQ(o.compile_for.c_str(), "win32") << option;
+        EXPECT_TRUE(o.recompile.empty()) << option;
+        EXPECT_EQ(o.wait_after_error, 10.0f) << option;
+    }
+    logged.clear();
+    EXPECT_TRUE(parse({"p/v", "-@x", "v"}).refusal.empty());
+    EXPECT_FALSE(logged.empty()) << "a macro slot that is not a digit";
+    logged.clear();
+    EXPECT_TRUE(parse({"p/v", "-rect", "1", "2"}).refusal.empty());
+    EXPECT_FALSE(logged.empty()) << "a rectangle cut short";
+    // Well-formed options leave the log alone, so the lines above do come from the mistakes.
+    logged.clear();
+    EXPECT_TRUE(parse({"p/v", "-hold", "-ini", "game", "-rect", "1", "2", "3", "4"}).hold);
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(CommandLineTest, NetworkOverridesAreKeptAsGiven) {
@@ -216,24 +263,14 @@
 // -rect takes four integers; anything else is named and ignored, and the
 // settings decide the window.
 TEST_F(CommandLineTest, RectValuesThatAreNotIntegersAreNamed) {
-    // Static because the sink below captures nothing; cleared at the start, since it keeps its
-    // lines if the test runs again in the same process.
-    static std::vector<std::string> logged;
-    logged.clear();
-    const LogSink previous = set_log_sink([](const char* system, const char* message) {
-        logged.push_back(std::string(system) + ": " + message);
-    });
     CommandLineOptions words = parse({"p/v", "-rect", "a", "b", "c", "d"});
     // 99999999999 alone would be accepted, as the next call shows, but "1e9" is not an integer,
     // and one bad value drops the whole rectangle.
     CommandLineOptions exponent = parse({"p/v", "-rect", "0", "0", "99999999999", "1e9"});
     CommandLineOptions whole = parse({"p/v", "-rect", "-5", "+7", "99999999999", "480"});
-    // Restored before the checks, so that later tests do not log into this vector.
-    set_log_sink(previous);
     for (const CommandLineOptions* o : {&words, &exponent})
         EXPECT_TRUE(o->rect_x == -1 && o->rect_y == -1 && o->rect_width == -1 && o->rect_height == -1);
-    // The exact match also proves that the third call, parsed while the sink was still in place,
-    // logged nothing.
+    // The exact match also proves that the third call logged nothing.
     EXPECT_EQ(logged, (std::vector<std::string>{
                           "CommandLine: option -rect takes four integers (x y width height), not \"a b c d\"; ignored",
                           "CommandLine: option -rect takes four integers (x y width height), not \"0 0 99999999999 "
